When opening the pricing window fails partway, the host context can be left half updated. The server's year and month go into the host as soon as they arrive, the date follows, and the operator name comes last. A failure in between leaves a new month beside an old date, or a new date beside an old operator name.

The host should receive the month, date and operator name together, and only after these and the pricing lists read between them have all been fetched. If any of those reads fails, all three stay as they were. Messages, request order and the way each failure ends must not change.

The host context belongs to the program around the window, so whatever this creation writes into it outlives the window. That is why I care about what a failed creation leaves there. A half-filled window is harmless, because it either closes itself after showing or is never handed out: the module's window creation returns null when `FormCreate` returns false. A half-filled host stays in use.

Today `CreationSteps` mixes reading and writing. It asks for the year and month and assigns `host.currentYm` at once. Then it asks for the date and assigns `host.currentDate`. Next come two queries for the window's own needs, the level-one category count and the adjustment types. Finally it asks for the operator's base information and assigns `host.operatorName`. Each of these five requests can fail, and each failure returns immediately, so the host keeps whatever was assigned before it.

Take a host that holds `currentYm` "202405" and `currentDate` "20240531", and a server that answers "202406" for the month and then fails the date request. The present lines store "202406", show the message about the date and return false. No window exists, yet the host now pairs June with the last day of May. With the new lines the "202406" is only in a local structure when the date request fails, so the host still holds "202405" and "20240531", which at least belong together.

A second case is less obvious. Suppose the month and date both arrive, and the server then refuses the query on `tbdjbmflda`. Today the host already has the new month and date but still the former `operatorName`, and the window shows and closes. Under the new lines none of the three changes. This is a visible difference: a fresh date that today survives such a stop no longer reaches the host. I accept it, because one rule for all three values is easier to rely on than a rule that depends on which request failed.

The simplest remedy would be to copy the three host fields at the start and put them back on failure. I decide against it. Every early return would have to remember the restore, or a guard object would have to know which endings count as failures, and the host would still hold mixed values while a message box is open. Collecting first and assigning afterwards has neither problem, because there is never anything to undo.

So I introduce a small structure, `PendingHostValues`, with the month, the date and the operator name. The reads that fill it become free functions in the unnamed namespace: `ReadYearMonth`, `ReadDate` and `ReadOperatorName`. They receive the coordinator, the window for its `Inform` messages and the structure, but not the host. A later change to one of them therefore cannot write to the host early by accident. `HandOver` is the single place that assigns the three fields.

I keep these as file-local functions and not as new members, since the window's class declaration does not need to know about them. The one private thing they need is the auxiliary data set `cdspub`, and `CreationSteps` can pass that by reference. `Inform` is a public const member, so a const reference to the window is enough for the messages.

The endings stay with `CreationSteps`. Each reader returns only a bool, and the caller decides what false means. For the month, the date and the operator name it returns false, so the window is abandoned. For the two queries it sets `closeOnShow` and returns true, so the window shows and then closes. Keeping this distinction at the call sites matters, because it is the part a reader of the creation most needs to see, and a reader function that set `closeOnShow` itself would hide it.

The queries share a pattern of their own: run the statement, show the server's message on refusal, otherwise load the reply into a data set. I put that into `QueryInto` and use it for the category count, for the adjustment types and for the store's department name earlier in the function. The store query writes nothing to the host, but it is the same block of code, and leaving it spelled out would give the function two ways of doing one thing. The SQL texts stay character for character as they are, including the two spaces after `count(*)`.

Request order must not move, because a server or a scripted coordinator may depend on it. The new lines still ask for month, date, category count, adjustment types and operator in that sequence, and each failure still stops the requests after it. The message texts also stay the same, and every message still appears before the function returns.

Some details of the values have to survive the move. The date is still cut to its first eight characters, so a reply of "20240603101500" gives "20240603" under both the present and the new lines. An operator reply that is not a packet still counts as a failure, even when the call itself succeeds. A packet with no records still gives an empty name, and that empty name is handed over like any other, because the read succeeded. `cdspub` still ends up holding the operator's reply, in case a later step reads it.

Errors that are raised also benefit. `AsText` raises a `ConvertError` when the variant holds an array or a packet, so a malformed date reply today escapes after the month has already been assigned. With the values collected first, that error leaves the function before `HandOver` runs. The three assignments then follow each other with no request, message or conversion between them.

`HandOver` has to run before `edtzdr` takes its text from `host.operatorName` and before `BuildDepartmentTree`, which may read the host's month or date. I place it directly after the operator read, so the following steps find the host exactly as they do today. If the creation stops later, for instance while the department tree is built, the host keeps the new values. That is also what happens now, and by then the three belong together.

A test should preset the three host fields and fail each of the five requests in turn, expecting the fields unchanged, the same message as today, and the right ending: false for month, date and operator, true with `closeOnShow` set for the two queries. A successful creation should show all three new values in the host and the operator name in `edtzdr`. An operator reply without records should be included, with an empty name in both places, and the order of the requests should be compared in the successful run.

@@ -1,5 +1,6 @@
 // Creation, showing and closing of the pricing window, and its sizes and column layouts in
-// the settings file.
+// the settings file. What the creation reads from the server for the host context is collected
+// first and handed over in one go.
 
 #include "common/coor_error.h"
 #include "common/coor_gateway.h"
@@ -36,6 +37,14 @@
 constexpr int kMinPanelWidth = 100;
 constexpr int kMinEditorWidth = 400;
 
+// What the creation reads from the server for the host context. The values wait here until all of
+// them are read, so a creation that ends before that leaves the host's own values as they were.
+struct PendingHostValues {
+  std::string currentYm;
+  std::string currentDate;   // yyyymmdd
+  std::string operatorName;  // empty when the server's reply has no record
+};
+
 // A stored size; the current one when the stored text is not a decimal integer.
 int StoredSize(std::string_view key, int current) {
   // The current size is passed as the default, so a missing key gives back the size the control
@@ -53,6 +62,68 @@
 std::string DashedDate(const std::string& yyyymmdd) {
   if (yyyymmdd.size() < 8) return yyyymmdd;
   return yyyymmdd.substr(0, 4) + "-" + yyyymmdd.substr(4, 2) + "-" + yyyymmdd.substr(6, 2);
+}
+
+// The server reads of the creation. Each returns false after telling the user what failed; how the
+// creation then ends is the caller's decision. None of them is given the host context.
+
+// Runs a query and loads its reply into `target`. When the server refuses, its own message is
+// shown and `target` is not touched.
+bool QueryInto(ICoorDisp& coor, WindowHandle owner, std::string_view sql, ClientDataSet& target) {
+  Variant data;
+  if (!QueryData(coor, sql, data)) {
+    ShowCoorError(owner, data, "");
+    return false;
+  }
+  target.SetData(data);
+  return true;
+}
+
+// Reads the server's current year and month.
+bool ReadYearMonth(ICoorDisp& coor, const TFrmTenorPrice& window, PendingHostValues& values) {
+  Variant data;
+  if (!GetCurYearMonth(coor, data)) {
+    window.Inform("取得当前年月时出错！");
+    return false;
+  }
+  values.currentYm = data.AsText();
+  return true;
+}
+
+// Reads the server's current date.
+bool ReadDate(ICoorDisp& coor, const TFrmTenorPrice& window, PendingHostValues& values) {
+  Variant data;
+  if (!GetCurDate(coor, data)) {
+    window.Inform("取得当前日期时出错！");
+    return false;
+  }
+  // Only the first eight characters are kept, the yyyymmdd form that DashedDate and IsDateText
+  // take.
+  values.currentDate = data.AsText().substr(0, 8);
+  return true;
+}
+
+// Reads the name of the operator with the code `operatorCode`; `records` takes the reply.
+bool ReadOperatorName(ICoorDisp& coor, const TFrmTenorPrice& window,
+                      const std::string& operatorCode, ClientDataSet& records,
+                      PendingHostValues& values) {
+  // The request carries the operator code, and the reply must be a packet.
+  Variant data(operatorCode);
+  if (!GetBaseInfo(coor, 1, data) || !data.IsPacket()) {
+    window.Inform("取制单人时出错！");
+    return false;
+  }
+  records.SetData(data);
+  values.operatorName =
+      records.IsEmpty() ? std::string() : records.FieldByName("f_zymc").AsString();
+  return true;
+}
+
+// Gives the host all the values at once: no request, message or conversion comes between them.
+void HandOver(const PendingHostValues& values, HostContext& host) {
+  host.currentYm = values.currentYm;
+  host.currentDate = values.currentDate;
+  host.operatorName = values.operatorName;
 }
 
 }  // namespace
@@ -112,7 +183,8 @@
 }
 
 // Each "return true" below with closeOnShow set is a creation that stops: the window is
-// still shown and then closes itself. "return false" abandons it.
+// still shown and then closes itself. "return false" abandons it. Up to the HandOver call
+// neither ending changes the host's month, date or operator name.
 bool TFrmTenorPrice::CreationSteps() {
   HostContext& host = Host();
   closeOnShow = false;
@@ -162,14 +234,11 @@
     navCondition += " and f_djh>=9000000001";
     btnbm->Hide();
     memospbz->SetReadOnly(true);
-    Variant data;
-    if (!QueryData(coor, "select f_bmmc from tbbmda where f_bmbm=" + SqlQuoted(params.dybm),
-                   data)) {
-      ShowCoorError(Handle(), data, "");
+    if (!QueryInto(coor, Handle(),
+                   "select f_bmmc from tbbmda where f_bmbm=" + SqlQuoted(params.dybm), cdspub)) {
       closeOnShow = true;
       return true;
     }
-    cdspub.SetData(data);
     // An empty reply leaves the store's department name empty.
     storeDeptName = cdspub.IsEmpty() ? std::string() : cdspub.Fields(0).AsString();
   }
@@ -182,50 +251,30 @@
     return true;
   }
 
-  Variant data;
+  // The host's values are collected here and handed over once the operator name is read too.
+  PendingHostValues values;
   // Unlike the query failures, these two abandon the window: the caller gets false and no window.
-  if (!GetCurYearMonth(coor, data)) {
-    Inform("取得当前年月时出错！");
-    return false;
-  }
-  host.currentYm = data.AsText();
-  data = Variant();
-  if (!GetCurDate(coor, data)) {
-    Inform("取得当前日期时出错！");
-    return false;
-  }
-  // Only the first eight characters are kept, the yyyymmdd form that DashedDate and IsDateText
-  // take.
-  host.currentDate = data.AsText().substr(0, 8);
-
-  data = Variant();
-  if (!QueryData(coor, "select count(*)  from tbdjbmflda where f_jb=1", data)) {
-    ShowCoorError(Handle(), data, "");
+  if (!ReadYearMonth(coor, *this, values)) return false;
+  if (!ReadDate(coor, *this, values)) return false;
+
+  if (!QueryInto(coor, Handle(), "select count(*)  from tbdjbmflda where f_jb=1", cdspub)) {
     closeOnShow = true;
     return true;
   }
-  cdspub.SetData(data);
   // An empty reply counts as zero level-one categories.
   level1CategoryCount = cdspub.IsEmpty() ? 0 : static_cast<int>(cdspub.Fields(0).AsInteger());
 
-  data = Variant();
-  if (!QueryData(coor, "select f_lxbm,f_lxmc,f_xc from tbTjlxda where f_djlx=3 order by f_lxbm",
-                 data)) {
-    ShowCoorError(Handle(), data, "");
+  if (!QueryInto(coor, Handle(),
+                 "select f_lxbm,f_lxmc,f_xc from tbTjlxda where f_djlx=3 order by f_lxbm",
+                 cdstjlxda)) {
     closeOnShow = true;
     return true;
   }
-  cdstjlxda.SetData(data);
-
-  // The request carries the operator code, and the reply must be a packet; anything else abandons
-  // the window.
-  data = Variant(host.operatorCode);
-  if (!GetBaseInfo(coor, 1, data) || !data.IsPacket()) {
-    Inform("取制单人时出错！");
-    return false;
-  }
-  cdspub.SetData(data);
-  host.operatorName = cdspub.IsEmpty() ? std::string() : cdspub.FieldByName("f_zymc").AsString();
+
+  // As with the month and the date, a failure here abandons the window.
+  if (!ReadOperatorName(coor, *this, host.operatorCode, cdspub, values)) return false;
+  // All of the host's values are there; the steps below find them in the host.
+  HandOver(values, host);
   edtzdr->SetText(host.operatorName);
 
   BuildDepartmentTree();
